The player attribute tests look at only part of what the save holds. The new game case compares one saved value, 属性点, with the game, and the write failure case checks only that a file exists again. A key that is written from the wrong member, skipped on loading or left out when deciding whether to write could therefore go unnoticed, and a player would lose progress. Please cover every numeric attribute in the save: written when it alone changes, loaded, kept when its key is missing or unusable, refilled where a maximum applies, and unchanged after quitting and continuing.

The save is a flat object with 位置 and fourteen floats, and the tests near the writing code look at very little of it. At the end of the new game case, 防御, 生命值 and 移动速度 are compared with their maxima in memory, but the file is asked only for 属性点. The write failure case ends with the existence of the file and says nothing of its content. The key order case pins the names and the position, not the numbers behind the other names.

That leaves a class of mistakes uncovered. With this many floats of the same type, it is easy to read one member into a neighbouring key, to forget a member on loading, or to miss one in a comparison. The compiler accepts all three. I want the tests to name the attribute when that happens.

The writing side has a trap of its own. The player keeps what the last frame wrote, so that an unchanged frame does not write. While the clock runs, 饥饿值 falls in each frame as long as it is above 0, so the text changes anyway. An attribute forgotten by that comparison would still reach the disk along with the hunger. It shows only when nothing else moves, so that check has to run with the time scale at 0.

I could write out more expectations by hand in each case, but fourteen of them repeated across five or six tests would drift apart. A single table is better: 存档字段表 gives the key, the pointer to the member, a value for the character template and a different value for the file. The five current values also carry a pointer to their maximum. The attributes inherited from 所有的属性 fit the same column, because a pointer to a base member converts to a pointer to a member of 玩家属性.

The numbers in the table need some care. Within each column they all differ, so two swapped keys give a wrong result. The two columns also differ in each row, so a value kept from the template cannot pass for a loaded one. A current value stays below its maximum whichever column either comes from: 生命值 is 60 or 40 and 最大生命 is 100 or 120. The limit on health and hunger therefore does not interfere when one key is missing.

A table like this goes stale if the save gains a key and the table does not. The key order case already collects the keys into 键, so it is the natural place to compare them with the table. It requires one more key than there are rows, for 位置, and then the same names in the same order. A new float in the save then fails there with a clear cause until it has its row.

Exact equality is wrong for health and hunger, since a played frame moves them. With 恢复 at 0.5, one frame of 1/60 s adds about 0.008 to 生命值, and the quit and continue case plays two running frames after the values are set, which makes about 0.017. I use a tolerance of 0.03. The smallest gap between the two columns is 0.25, for 恢复, so the tolerance cannot hide a wrong source. The strict checks already in the new game case stay as they are.

Take 防御 as a first example. Suppose that the writer put 最大防御 under the key 防御. In a new game both are equal after the fill, so even a comparison of the whole file would pass, and the present lines do not read that key's value at all. In the case with the clock stopped, 防御 is set to 14 while 最大防御 is still 23 from the template column. The file would then say 23 where the player holds 14, and the failure message names 防御.

Loading is the second example. A file with all keys holds 40 for 生命值, 3 for 移动速度 and 0.5 for 恢复, while the template is set to 60, 2 and 0.25. After one step the player has to hold 40, give or take the regeneration, then 3 and 0.5. If 恢复 were forgotten on loading, it would stay at 0.25 and fail by far more than the tolerance.

The program promises that a missing or unusable key keeps the value the player already has. I test this for one key at a time, because a file with all keys broken could not show that a bad key leaves its neighbours alone. Each parameter of 单键读取 picks one row and runs twice, first with the key left out and then with the string "很多" as its value. The chosen attribute must hold the template value and the other thirteen the file values. A parameterised suite also lets one attribute be run by itself.

A missing or damaged file is a different rule: the current values come from the maxima. I check it without a file and with a truncated one, after setting the template so that none of the five current values equals its maximum. 攻击 starts at 11 and must end at 21, for example. I leave 属性点 and the other values without a maximum out of this case, because the documented rule speaks only of current values and maxima.

The quit and continue case joins the two halves. It sets the file column in a running new game, steps, compares the file with the player, relaunches on the same save directory and continues. The template is changed again after the relaunch, so an attribute that was not loaded shows its template value. Reading the file before the relaunch also makes sure that the values are on disk. I keep 位置 out of this case, because where the character stands after a continue is probably decided elsewhere as well.

After the write failure, existence alone would accept a file with old content. Thirty frames at 0.1/s take about 0.05 from 饥饿值, more than the tolerance, so comparing the file with the player would reveal a text kept from the first failed frame. The count of one error line stays untouched.

No program code changes, and all existing checks remain. The cost is more scene starts, two for each of the fourteen rows, which seems acceptable next to the other cases that relaunch in a loop. The only new headers are the standard ones for std::size, strings and vectors.

@@ -3,9 +3,13 @@
  * memory, in the JSON save on disk and in the log. The cases cover the layout of the save, its
  * rewriting, write failure and loading, with hunger, recovery and death in between. Template
  * values are changed between entering the game and the first step, because the player takes them
- * over when it starts.
+ * over when it starts. 存档字段表 lists the floats of the save once, and the cases that concern all
+ * of them go through it.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,65 @@
 
 using 测试::写文件;
 using 测试::读文件;
+
+// One float of the save. The values differ within each column, so swapped keys show, and between
+// the columns, so a value kept from the template cannot pass for a loaded one. A current value is
+// below its maximum whichever column either of them comes from.
+struct 存档字段 {
+    const char* 键;
+    float 玩家属性::*成员;
+    float 模板值, 文件值;
+    float 玩家属性::*上限 = nullptr; // the maximum that fills it, for the five current values
+};
+
+// In the order of the file, without 位置.
+const 存档字段 存档字段表[] = {
+    {"攻击", &玩家属性::攻击, 11, 12, &玩家属性::最大攻击},
+    {"最大攻击", &玩家属性::最大攻击, 21, 22},
+    {"防御", &玩家属性::防御, 13, 14, &玩家属性::最大防御},
+    {"最大防御", &玩家属性::最大防御, 23, 24},
+    {"生命值", &玩家属性::生命值, 60, 40, &玩家属性::最大生命},
+    {"最大生命", &玩家属性::最大生命, 100, 120},
+    {"饥饿值", &玩家属性::饥饿值, 70, 30, &玩家属性::最大饥饿值},
+    {"最大饥饿值", &玩家属性::最大饥饿值, 80, 90},
+    {"移动速度", &玩家属性::移动速度, 2, 3, &玩家属性::最大移动},
+    {"最大移动", &玩家属性::最大移动, 4, 5},
+    {"生活点", &玩家属性::生活点, 1, 2},
+    {"恢复", &玩家属性::恢复, 0.25f, 0.5f},
+    {"属性点", &玩家属性::属性点, 6, 3.5f},
+    {"已获得的属性", &玩家属性::已获得的属性, 0.5f, 1},
+};
 
 class 玩家属性测试 : public 测试::游戏测试 {
   protected:
     std::string 玩家文件() const { return save_path("玩家数据.json"); }
     平台::Json 文件内容() { return 平台::Json::parse(读文件(玩家文件())); }
+
+    // Leaves room for the few frames played: at 恢复 0.5 each adds about 0.008 to the health.
+    static constexpr float 误差 = 0.03f;
+
+    // Gives the template its column of the table; to be called before the first step.
+    void 设置模板() {
+        for (const auto& f : 存档字段表)
+            玩家模板().*f.成员 = f.模板值;
+    }
+    void 核对(const 存档字段& f, float 期望) { EXPECT_NEAR(玩家().*f.成员, 期望, 误差) << f.键; }
+    // Every float in the file is the one the player holds.
+    void 核对文件与玩家() {
+        const auto 存档 = 文件内容();
+        for (const auto& f : 存档字段表) {
+            ASSERT_TRUE(存档.contains(f.键)) << f.键;
+            EXPECT_NEAR(存档[f.键].get<float>(), 玩家().*f.成员, 误差) << f.键;
+        }
+    }
+    // The five current values stand at their maxima, and those are the template's.
+    void 核对已补满() {
+        for (const auto& f : 存档字段表) {
+            if (!f.上限) continue;
+            EXPECT_FLOAT_EQ(玩家().*f.上限, 玩家模板().*f.上限) << f.键;
+            核对(f, 玩家().*f.上限);
+        }
+    }
 };
 
 TEST_F(玩家属性测试, 新游戏补满属性并给两点且覆盖旧文件) {
@@ -37,6 +95,8 @@
     EXPECT_FLOAT_EQ(p.生命值, p.最大生命);
     EXPECT_FLOAT_EQ(p.移动速度, p.最大移动);
     EXPECT_FLOAT_EQ(文件内容()["属性点"].get<float>(), 2.0f);
+    核对已补满();
+    核对文件与玩家();
 }
 
 TEST_F(玩家属性测试, 文件紧凑且键按声明顺序) {
@@ -55,6 +115,10 @@
                                             "最大生命", "饥饿值", "最大饥饿值", "移动速度", "最大移动",
                                             "生活点", "恢复", "属性点", "已获得的属性"}));
     EXPECT_EQ(文件内容()["位置"], 平台::Json::parse(R"({"x":0.0,"y":0.0,"z":0.0})"));
+    // A key added to the save needs its row in the table, or the cases below would pass it over.
+    ASSERT_EQ(键.size(), std::size(存档字段表) + 1);
+    for (std::size_t i = 0; i < std::size(存档字段表); ++i)
+        EXPECT_EQ(键[i + 1], 存档字段表[i].键);
 }
 
 TEST_F(玩家属性测试, 每帧写入且被删掉的文件会再写) {
@@ -70,6 +134,24 @@
     std::filesystem::remove(平台::Storage::to_path(玩家文件()));
     step();
     EXPECT_TRUE(平台::Storage::exists(玩家文件()));
+}
+
+TEST_F(玩家属性测试, 时间停止时单独改变的每个属性都写入) {
+    // While time runs, the falling hunger has the file rewritten anyway, which would hide an
+    // attribute that the comparison with the last write overlooks. With the clock stopped the one
+    // value set here is the only change of its frame.
+    进入游戏(false);
+    设置模板();
+    step();
+    平台::Time::set_scale(0.0f);
+    step();
+    for (const auto& f : 存档字段表) {
+        SCOPED_TRACE(f.键);
+        玩家().*f.成员 = f.文件值;
+        step();
+        核对(f, f.文件值);
+        核对文件与玩家();
+    }
 }
 
 TEST_F(玩家属性测试, 写入失败只报一次错) {
@@ -83,6 +165,8 @@
     std::filesystem::remove_all(平台::Storage::to_path(玩家文件()));
     step();
     EXPECT_TRUE(平台::Storage::exists(玩家文件()));
+    // The hunger has fallen by 0.05 since the first failure: a text kept from then would show.
+    核对文件与玩家();
 }
 
 TEST_F(玩家属性测试, 生存规则) {
@@ -189,6 +273,46 @@
     EXPECT_EQ(测试::磁盘上的存档值(), 0);
     EXPECT_FALSE(新游戏::单列->是否有存档);
 }
+
+TEST_F(玩家属性测试, 完整文件的每个属性都读入) {
+    平台::Json 存档;
+    for (const auto& f : 存档字段表)
+        存档[f.键] = f.文件值;
+    写文件(玩家文件(), 存档.dump());
+    进入游戏(true);
+    设置模板();
+    step();
+    for (const auto& f : 存档字段表)
+        核对(f, f.文件值);
+    核对文件与玩家();
+}
+
+// The parameter is the row of 存档字段表 whose key is missing or unusable.
+class 单键读取 : public 玩家属性测试, public ::testing::WithParamInterface<int> {};
+
+TEST_P(单键读取, 缺少或类型错误时只有这一项保留模板值) {
+    const auto& 坏字段 = 存档字段表[GetParam()];
+    for (const bool 缺少 : {true, false}) {
+        SCOPED_TRACE(std::string(坏字段.键) + (缺少 ? " missing" : " as a string"));
+        测试::重新启动();
+        平台::Json 存档;
+        for (const auto& f : 存档字段表) {
+            if (&f != &坏字段)
+                存档[f.键] = f.文件值;
+            else if (!缺少)
+                存档[f.键] = "很多";
+        }
+        写文件(玩家文件(), 存档.dump());
+        进入游戏(true);
+        设置模板();
+        step();
+        for (const auto& f : 存档字段表)
+            核对(f, &f == &坏字段 ? f.模板值 : f.文件值);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(每个键, 单键读取,
+                         ::testing::Range(0, static_cast<int>(std::size(存档字段表))));
 
 TEST_F(玩家属性测试, 继续游戏读取文件的各种情形) {
     struct 情形 {
@@ -247,6 +371,37 @@
     }
 }
 
+TEST_F(玩家属性测试, 没有文件或文件截断时五个当前值都补满) {
+    const char* const 文件[] = {nullptr, R"({"攻击":12,"最大)"};
+    for (const char* 文本 : 文件) {
+        SCOPED_TRACE(文本 ? "truncated file" : "no file");
+        测试::重新启动();
+        std::filesystem::remove(平台::Storage::to_path(玩家文件()));
+        if (文本) 写文件(玩家文件(), 文本);
+        进入游戏(true);
+        设置模板(); // every current value below its maximum
+        step();
+        核对已补满();
+    }
+}
+
+TEST_F(玩家属性测试, 退出再继续后每个属性不变) {
+    进入游戏(false);
+    设置模板();
+    step();
+    for (const auto& f : 存档字段表)
+        玩家().*f.成员 = f.文件值;
+    step();
+    核对文件与玩家();
+    测试::重新启动();
+    进入游戏(true);
+    设置模板(); // an attribute the loading forgets shows its template value
+    step();
+    for (const auto& f : 存档字段表)
+        核对(f, f.文件值);
+    EXPECT_FALSE(logged("死亡"));
+}
+
 TEST_F(玩家属性测试, 继续游戏没有文件时即使模板当前值为零也不会死) {
     进入游戏(true);
     // Taken over as they stand, these zeros would count as death in the first frame; the missing
